The layout rules for the mode panels are hard to maintain. The height of the hint-row icons above the panel's foot is stated in two functions. "Panel takes the sentence panel's size, frame takes its frame's" is spelled out again for one panel after another, and simple placements sit inside hand-written checks for missing controls. Please rewrite these rules so that each shared relation is stated once and a panel's section shows just what is particular to that panel. Positions and sizes must stay exactly as they are, including when a control is missing.

The rules in these functions are simple, but their text hides that. A typical one says that a control stands some distance above the foot of a panel, or takes the top or left edge of another control. Most of them go through `takeSize`, `takeTop` and `takeLeft`, which check for missing controls themselves. Many of the rest are written out with an `if (loaded(...))` block around a single setter, so a reader has to compare the controls in the condition with those in the body each time.

The clearest duplication is the icon row. `LayoutModePanelSizes` computes `iconTop` as the height of `SenModePicture` minus `415 * r`, and `LayoutLastHintRows` computes the same expression again with `DpiRatio`. The last step is meant to put its icons on the same row, but only the equal number says so. If someone moves the row in the first function and misses the second, `IconImage(65)` and `IconImage(4)` stay behind on the old row.

The second duplication is the pairing of a panel with its frame. Five panels take the size of `SenModePicture` while their frame takes the size of `ModeShape(3)`: `VoiceModePicture` with frame 4, `WriteModePicture` with 7, `WriteWordModePicture` with 5, `CurrentWordModePicture` with 0 and `BackModePicture` with 13. Two of them do not look like the others. In the word-study rules the frame comes after other work, and in the reverse-dictation rules the width and height of the frame are copied by hand around the width of `Picture7(3)`.

The third is the hint row of a panel, where an icon takes the top of `IconImage(1)` and a label takes the top of `Label1(38)`. That pair occurs for icon 6 with label 48, icon 8 with label 65 and icon 15 with label 70. I want each of these to be one call that names the two indices, because the indices are the only thing that differs.

I therefore keep the existing vocabulary and extend it. `takeTop` and `takeLeft` get an optional offset with a default of zero, so existing calls keep their meaning. `takeTops` and `takeLefts` apply the same rule to several members of a control array. `topAboveFoot` and `endBeforeRight` measure from a panel's foot and right edge. `takePanelSize` and `takeHintRow` state the two pairings, and `kHintIconFromFoot` holds the 415.

A table with one row per panel, walked by a single loop, is the obvious alternative, and I decide against it. The sizes are set in several separate member functions, and the layout pass probably runs other steps between them. One loop would move some sizes to an earlier moment, and I would have to check every step in between. The panels also differ in their inner areas, so the table would still need special cases beside it.

Computing every hint row straight from the panel height would be another way, instead of reading `IconImage(1)` and `Label1(38)`. That changes results in two situations: when the reference control is missing, the others would now move, and when a step in between has moved it, the others would no longer follow. The same holds for the dictation rules, which read `IconImage(0)` and `Label1(41)`, so I leave those sources alone.

Missing controls need the most care. `loaded` refuses a rule when any control given to it is inert, and the new helpers pass it both the control they set and the one they read. For example, if `Label1(49)` does not exist, `endBeforeRight` returns without reading its width, just as the present block does. `takePanelSize` calls `takeSize` twice, so a missing frame does not stop the panel from getting its size, which is also what happens now.

The reverse-dictation block has one nested condition that is easy to lose. `Picture7(3)` gets its width only when `ModeShape(13)` and `ModeShape(3)` both exist. Once the frame is sized by `takePanelSize`, the remaining condition has to name all three controls, otherwise a missing `ModeShape(3)` would let `Picture7(3)` be fitted to a frame that was never resized. The height of `ModeShape(13)` is now set before that width instead of after it, and the width does not depend on it.

The word-study rules also change order slightly, since frame 4 is sized together with its panel, before `SelectModePicture` and the button bars. The size of `SelectModePicture` is computed from `VoiceModePicture` and its own top, and the bar's row from the height of `SenModePicture`. None of them reads the frame, so the values are the same. In `LayoutLastHintRows`, `Label1(267)` still follows `Label1(266)` after that label has been placed.

A worked example with `DpiRatio` 1 and a `SenModePicture` 8510 high: the present lines put `IconImage(1)` at 8510 − 415 = 8095. When the comparison of `WinOrder` with 0 is met, `Label1(38)` goes to 8510 − 370 = 8140, otherwise to 8095 as well. With the new lines `topAboveFoot` receives 415 for the icon and either 370 or 415 for the label, so the results are again 8095 and 8140, or 8095 twice.

The word-study icon shows the offset form. With a panel height of 8510, `Label1(11)` is at 8145, and `IconImage(2)` stands 45 above it at 8100. The new call passes `-45 * r` as the offset to `takeTop`, which gives 8145 − 45 = 8100. Multiplying by `DpiRatio` stays with the caller, in the same float arithmetic, so a scaled display should see no rounding difference either.

The helpers stay in the anonymous namespace, and the member functions keep their names and signatures, so nothing outside has to change. The two array helpers are templates, because the same rule runs over the `Label1`, `IconImage` and `Image10` arrays, which hold different control types. They take a `std::initializer_list<int>`, so I include that header directly instead of relying on another header for it.

A test should compare the positions with fixed numbers for one window size: the icon and label rows for both outcomes of the `WinOrder` comparison, the five panel and frame pairs, and the right-hand labels with their margins of 330 and 315. It is also worth running the steps with a reference such as `Label1(38)` missing and checking that its followers keep their tops. Lastly, `IconImage(65)` and `IconImage(4)` should end on the same row as `IconImage(1)`, because this is the equality that the shared constant now guarantees.

@@ -5,6 +5,7 @@
 // The sentence panel sets the size; every panel of the family takes it, every frame takes the
 // sentence panel frame's. Each rule skips by itself when a control it reads or sets is missing.
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "Didede/layout/layout_rules_p.h"
@@ -28,16 +29,63 @@
     }
 }
 
-void takeTop(Control& to, const Control& from) {
+// `to` stands `down` below the top of `from`.
+void takeTop(Control& to, const Control& from, float down = 0) {
     if (loaded({&to, &from})) {
-        to.setTop(from.top());
-    }
-}
-
-void takeLeft(Control& to, const Control& from) {
+        to.setTop(from.top() + down);
+    }
+}
+
+// `to` starts `right` of the left edge of `from`.
+void takeLeft(Control& to, const Control& from, float right = 0) {
     if (loaded({&to, &from})) {
-        to.setLeft(from.left());
-    }
+        to.setLeft(from.left() + right);
+    }
+}
+
+// The members `indices` of a control array take the top of `from`.
+template <class Array>
+void takeTops(Array& to, std::initializer_list<int> indices, const Control& from) {
+    for (int i : indices) {
+        takeTop(to(i), from);
+    }
+}
+
+// The members `indices` of a control array take the left edge of `from`.
+template <class Array>
+void takeLefts(Array& to, std::initializer_list<int> indices, const Control& from) {
+    for (int i : indices) {
+        takeLeft(to(i), from);
+    }
+}
+
+// The top of `c` stands `rise` above the foot of `panel`.
+void topAboveFoot(Control& c, const Control& panel, float rise) {
+    if (loaded({&c, &panel})) {
+        c.setTop(panel.height() - rise);
+    }
+}
+
+// The right edge of `c` stands `margin` inside the right edge of `panel`.
+void endBeforeRight(Control& c, const Control& panel, float margin) {
+    if (loaded({&c, &panel})) {
+        c.setLeft(panel.width() - c.width() - margin);
+    }
+}
+
+// The icons of the hint rows, from the foot of the sentence panel up to their tops.
+constexpr float kHintIconFromFoot = 415;
+
+// A panel of the family takes the sentence panel's size, its frame the sentence panel frame's.
+void takePanelSize(Form1& f, Control& panel, int frame) {
+    takeSize(panel, f.SenModePicture);
+    takeSize(f.ModeShape(frame), f.ModeShape(3));
+}
+
+// The icon and the label of a panel's hint row stand as high as the sentence panel's.
+void takeHintRow(Form1& f, int icon, int label) {
+    takeTop(f.IconImage(icon), f.IconImage(1));
+    takeTop(f.Label1(label), f.Label1(38));
 }
 
 // Every button of a bar moves to `row` with the others, so that the bars stay above the hint rows
@@ -88,48 +136,31 @@
     takeSize(ModeShape(10), ModeShape(3));
 
     // The right-hand bottom labels, across.
-    if (loaded({&Label1(9)})) {
-        Label1(9).setLeft(SenModePicture.width() - Label1(9).width() - 330 * r);
-    }
-    takeLeft(Label1(83), Label1(9));
-    takeLeft(Label1(43), Label1(9));
+    endBeforeRight(Label1(9), SenModePicture, 330 * r);
+    takeLefts(Label1, {83, 43}, Label1(9));
 
     // The word-study panel. Its meaning-choice area ends above the button bar: to the hint row, it
     // covered the previous and next word buttons.
-    takeSize(VoiceModePicture, SenModePicture);
+    takePanelSize(*this, VoiceModePicture, 4);
     SelectModePicture.setWidth(VoiceModePicture.width() - 300 * r);
     SelectModePicture.setHeight(
         heightAboveButtonBar(VoiceModePicture.height(), SelectModePicture.top(), 570, r));
     keepButtonBarsOnTheFoot(*this, SenModePicture.height() - kBarFromFoot * r);
-    takeSize(ModeShape(4), ModeShape(3));
-    if (loaded({&Label1(11)})) {
-        Label1(11).setTop(VoiceModePicture.height() - 365 * r);
-    }
+    topAboveFoot(Label1(11), VoiceModePicture, 365 * r);
     takeTop(Label1(150), Label1(11));
-    if (loaded({&Label1(11), &IconImage(2)})) {
-        IconImage(2).setTop(Label1(11).top() - 45 * r);
-    }
+    takeTop(IconImage(2), Label1(11), -45 * r);
 
     // The sentence panel's hint row: the label sits lower than its icon unless the interface
     // font is YaHei.
-    const float iconTop = SenModePicture.height() - 415 * r;
-    const float labelTop = platform::runtime::equalsOrUnevaluable(WinOrder, 0)
-                               ? SenModePicture.height() - 370 * r
-                               : iconTop;
-    if (loaded({&Label1(38)})) {
-        Label1(38).setTop(labelTop);
-    }
-    if (loaded({&IconImage(1)})) {
-        IconImage(1).setTop(iconTop);
-    }
-    takeTop(Label1(41), Label1(38));
-    takeTop(IconImage(0), IconImage(1));
-    takeTop(IconImage(5), IconImage(1));
-    takeTop(Label1(14), Label1(38));
+    const float labelFromFoot =
+        platform::runtime::equalsOrUnevaluable(WinOrder, 0) ? 370 : kHintIconFromFoot;
+    topAboveFoot(Label1(38), SenModePicture, labelFromFoot * r);
+    topAboveFoot(IconImage(1), SenModePicture, kHintIconFromFoot * r);
+    takeTops(Label1, {41, 14}, Label1(38));
+    takeTops(IconImage, {0, 5}, IconImage(1));
 
     // The free-spelling panel.
-    takeSize(WriteModePicture, SenModePicture);
-    takeSize(ModeShape(7), ModeShape(3));
+    takePanelSize(*this, WriteModePicture, 7);
     takeLeft(Label1(10), Label1(9));
     if (loaded({&Picture7(13), &ModeShape(7)})) {
         Picture7(13).setLeft(ModeShape(7).width());
@@ -139,9 +170,7 @@
 void Form1::LayoutSentenceChineseSwitch() {
     // The Chinese switch of the sentence panel, on the hint row at the right.
     const float r = DpiRatio;
-    if (loaded({&IconImage(1)})) {
-        SenChineseCheckImage.setTop(IconImage(1).top() + 15 * r);
-    }
+    takeTop(SenChineseCheckImage, IconImage(1), 15 * r);
     SenChineseCheckImage.setLeft(SenModePicture.width() - 1200 * r);
     SenShowChineseLabel.setTop(SenChineseCheckImage.top());
     SenShowChineseLabel.setLeft(SenChineseCheckImage.left() + 310 * r);
@@ -153,13 +182,10 @@
 
 void Form1::LayoutDictationPanel() {
     // The dictation panel and its hint row.
-    takeSize(WriteWordModePicture, SenModePicture);
-    takeSize(ModeShape(5), ModeShape(3));
+    takePanelSize(*this, WriteWordModePicture, 5);
     takeTop(IconImage(3), IconImage(0));
     takeTop(Label1(42), Label1(41));
-    for (int i : {74, 85, 155}) {
-        takeTop(Label1(i), Label1(42));
-    }
+    takeTops(Label1, {74, 85, 155}, Label1(42));
 }
 
 void Form1::LayoutDictationSettingsLink() {
@@ -176,56 +202,36 @@
     if (loaded({&Image10(2)})) {
         Image10(2).setLeft(SenModePicture.width() - 625 * r);
     }
-    for (int i : {3, 5, 1, 0, 9}) {
-        takeLeft(Image10(i), Image10(2));
-    }
-    if (loaded({&Image10(2), &Image10(8)})) {
-        Image10(8).setLeft(Image10(2).left() + 138 * r);
-    }
+    takeLefts(Image10, {3, 5, 1, 0, 9}, Image10(2));
+    takeLeft(Image10(8), Image10(2), 138 * r);
 
     // The right-hand bottom labels, down.
-    if (loaded({&Label1(43)})) {
-        Label1(43).setTop(ClickWordModePicture.height() - 360 * r);
-    }
-    for (int i : {9, 83, 10}) {
-        takeTop(Label1(i), Label1(43));
-    }
+    topAboveFoot(Label1(43), ClickWordModePicture, 360 * r);
+    takeTops(Label1, {9, 83, 10}, Label1(43));
 
     // The word-fill panel.
-    takeSize(CurrentWordModePicture, SenModePicture);
-    takeSize(ModeShape(0), ModeShape(3));
+    takePanelSize(*this, CurrentWordModePicture, 0);
     if (loaded({&Picture7(14), &ModeShape(0)})) {
         Picture7(14).setWidth(ModeShape(0).width() - 60 * r);
         Picture7(14).setHeight(ModeShape(0).height() - 60 * r);
     }
     takeTop(Label1(49), Label1(43));
-    if (loaded({&Label1(49)})) {
-        Label1(49).setLeft(CurrentWordModePicture.width() - Label1(49).width() - 315 * r);
-    }
+    endBeforeRight(Label1(49), CurrentWordModePicture, 315 * r);
     takeLeft(Image10(7), Image10(3));
-    takeTop(IconImage(6), IconImage(1));
-    takeTop(Label1(48), Label1(38));
+    takeHintRow(*this, 6, 48);
 }
 
 void Form1::LayoutOrderAndBackPanels() {
     // The ordering and reverse-dictation panels.
-    takeTop(IconImage(8), IconImage(1));
-    takeTop(Label1(65), Label1(38));
-    takeSize(BackModePicture, SenModePicture);
-    if (loaded({&ModeShape(13), &ModeShape(3)})) {
-        ModeShape(13).setWidth(ModeShape(3).width());
-        if (loaded({&Picture7(3)})) {
-            Picture7(3).setWidth(ModeShape(13).width() - Picture7(3).left() - 30 * DpiRatio);
-        }
-        ModeShape(13).setHeight(ModeShape(3).height());
-    }
-    takeTop(IconImage(15), IconImage(1));
-    takeTop(Label1(70), Label1(38));
+    takeHintRow(*this, 8, 65);
+    takePanelSize(*this, BackModePicture, 13);
+    if (loaded({&Picture7(3), &ModeShape(13), &ModeShape(3)})) {
+        Picture7(3).setWidth(ModeShape(13).width() - Picture7(3).left() - 30 * DpiRatio);
+    }
+    takeHintRow(*this, 15, 70);
     takeLeft(Image10(6), Image10(2));
-    for (int i : {71, 20}) {
-        takeLeft(Label1(i), Label1(9));
-        takeTop(Label1(i), Label1(9));
-    }
+    takeLefts(Label1, {71, 20}, Label1(9));
+    takeTops(Label1, {71, 20}, Label1(9));
 }
 
 void Form1::LayoutBackDictationLink() {
@@ -241,17 +247,10 @@
 
 void Form1::LayoutLastHintRows() {
     // The last hint rows: these values stay for the pass.
-    const float iconTop = SenModePicture.height() - 415 * DpiRatio;
-    takeTop(Label1(266), Label1(38));
+    takeTops(Label1, {266, 8, 11, 150}, Label1(38));
     takeTop(Label1(267), Label1(266));
-    if (loaded({&IconImage(65)})) {
-        IconImage(65).setTop(iconTop);
-    }
-    for (int i : {8, 11, 150}) {
-        takeTop(Label1(i), Label1(38));
-    }
-    if (loaded({&IconImage(4)})) {
-        IconImage(4).setTop(iconTop);
+    for (int i : {65, 4}) {
+        topAboveFoot(IconImage(i), SenModePicture, kHintIconFromFoot * DpiRatio);
     }
 }
 
